Three transmitter exchange tests pass even when the behaviour they describe is broken. The fifty-line queue test cannot tell whether the newest or the oldest lines were dropped. The late-reply test fails its second command whether or not old text survives. The open and close test loses its partial text before the final check can notice it. Each of these tests should fail when the wrong lines are dropped, or when queued or partial text outlives a close, an open or a new command. The transmitter's behaviour is right as documented and must stay as it is.

These tests assert the right results, but their input data gives the same results for a faulty transmitter. The documented contract of CModemTransmitter is that a line arriving when fifty are unread is dropped, and that the queue and any partial line are emptied on every open, on every close and before every command. I checked each test by asking what it would show if one part of that contract were broken, and three of them would show nothing.

The queue test sends sixty lines numbered with i % 10, so the texts L0 to L9 repeat six times. A correct queue keeps lines 0 to 49, whose first text is L0 and whose last is L9. A queue that threw away its oldest lines would keep lines 10 to 59, and those also begin with L0 and end with L9. The counts from 49 down to 0 are identical as well, so the test cannot see the difference.

Numbering the lines with plain i removes the ambiguity. The correct queue then yields L0 to L49, while the faulty one would yield L10 first. I also want to compare the text at every take, not just the first and the last, because a swap in the middle would otherwise pass. The remaining count stays pinned at each step as 49 - i, which gives the same 49 to 0 as today. The byte count to wait for comes from flood.size(), so the longer texts need no other adjustment.

The late-reply test has a subtler problem. The late text ends in CT, and the device answers CTB with B alone. If CT were kept, the two would join into the echo CTB, but no OK follows it, so SendModemCommand would still time out and return FALSE. The old OK in the queue would not help either, because it comes before the echo and an echo is required. The test therefore gets FALSE and an empty queue in both the good and the bad case.

If the device answers B and then OK, the outcome depends on the partial text. With CT discarded, the lines are B and OK, no echo is seen, and the call times out. With CT kept, the lines are CTB and OK, and the call returns TRUE, which the test rejects. The queued lines need a separate exchange, since a required echo hides a stale OK. So I send the late GCS and OK again, wait until both are queued, and issue RST with no echo required to a silent device. A surviving OK would confirm RST at once.

FALSE alone could also come from a failed write, so I also check that the test's three exchanges each log "Response time out". That costs one comparison and ties every FALSE to the reason the test is about.

In the open and close test, the text part is followed by C and a line end while the port is closed. Had Close kept part, the buffer would become the complete line partC, OpenPort would empty the queue, and the later D would still arrive clean. The comment claiming that nothing of part was kept is thus not backed by the check. I split the question in two. After Close, the first line taken must not be partC. A second queued line and a new unfinished text, rest, are then left in place for OpenPort, so the following E must arrive as exactly E and not as restE.

For the line taken while the port is closed I only rule out partC and do not demand C. Whether a closed modem accepts text at all is probably settled in the base class, and this test has no need to fix it. I considered calling ClearResponses directly instead, but that would skip the question of whether Close, OpenPort and SendCommand really empty both places. Going through the public operations keeps the tests on the behaviour that matters, and the only cost is one more wait of 300 ms.

@@ -125,19 +125,21 @@
     ASSERT_TRUE(WaitUntil([&] { return m_device.Count("RST") == 1; }));
     const DWORD before = m_modem.GetCounters().Get(CModemCounters::COMPORT_BYTES_RECEIVED);
     std::string flood;
-    for (int i = 0; i < 60; ++i) flood += "L" + std::to_string(i % 10) + "\r\n";
+    // Every line has its own number: the lines kept can be told from the lines dropped.
+    for (int i = 0; i < 60; ++i) flood += "L" + std::to_string(i) + "\r\n";
     ASSERT_TRUE(m_device.Send(flood));
     WaitReceived(before, static_cast<DWORD>(flood.size()));
     // The bytes are counted before they are cut into lines: wait for the tenth dropped line.
     EXPECT_TRUE(WaitUntil([&] { return Logged("OnNewFrame(CString&)").size() >= 10; }));
     EXPECT_EQ(m_modem.GetResponseCount(), CModemTransmitter::kMaxResponseLines);
     EXPECT_EQ(Logged("OnNewFrame(CString&)"), std::vector<std::string>(10, "Buffer full"));
-    // Oldest first; the count left after each take; -1 and an empty text when none waits.
+    // The first fifty lines, oldest first; the count left after each take; -1 and an empty text
+    // when none waits.
     CString line;
-    EXPECT_EQ(m_modem.GetResponse(line), 49);
-    EXPECT_EQ(line, "L0");
-    for (int i = 48; i >= 0; --i) EXPECT_EQ(m_modem.GetResponse(line), i);
-    EXPECT_EQ(line, "L9");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(m_modem.GetResponse(line), 49 - i);
+        EXPECT_EQ(line.str(), "L" + std::to_string(i));
+    }
     EXPECT_EQ(m_modem.GetResponse(line), -1);
     EXPECT_TRUE(line.IsEmpty());
 }
@@ -150,11 +152,19 @@
     ASSERT_TRUE(m_device.Send("GCS\r\nOK\r\nCT"));
     WaitReceived(before, 11);
     EXPECT_TRUE(WaitUntil([&] { return m_modem.GetResponseCount() == 2; }));
-    SetReply("B\r\n");
-    // "CTB" is only complete when the old partial text was kept; the queue and the partial text are
-    // emptied before the write, so the new command sees neither.
+    SetReply("B\r\nOK\r\n");
+    // The echo "CTB" is only complete when the old partial text was kept, and the OK after it would
+    // then confirm the command; the partial text is emptied before the write.
     EXPECT_FALSE(m_modem.SendModemCommand("CTB", TRUE, TRUE, "OK", "ERR", 300));
-    EXPECT_EQ(m_modem.GetResponseCount(), 0);  // the "B" line was read and ignored
+    EXPECT_EQ(m_modem.GetResponseCount(), 0);  // the "B" and "OK" lines were read and ignored
+    // The late answer again, before a command that needs no echo: an "OK" left in the queue would
+    // confirm it at once.
+    SetReply("");
+    ASSERT_TRUE(m_device.Send("GCS\r\nOK\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_modem.GetResponseCount() == 2; }));
+    EXPECT_FALSE(m_modem.SendModemCommand("RST", TRUE, FALSE, "OK", "ERR", 300));
+    EXPECT_EQ(m_modem.GetResponseCount(), 0);
+    EXPECT_EQ(Logged(kSend), std::vector<std::string>(3, "Response time out"));
 }
 
 TEST_F(TransmitterExchange, OpeningAndClosingEmptyTheQueue) {
@@ -162,13 +172,16 @@
     EXPECT_EQ(m_modem.GetResponseCount(), 2);
     m_modem.Close();
     EXPECT_EQ(m_modem.GetResponseCount(), 0);
-    m_modem.OnReceiveText("C\r\n");
+    // A line and an unfinished text are left for the opening to empty.
+    m_modem.OnReceiveText("C\r\nD\r\nrest");
+    CString line;
+    m_modem.GetResponse(line);
+    EXPECT_NE(line, "partC");  // the close kept nothing of "part"
     ASSERT_TRUE(m_modem.OpenPort());
     EXPECT_EQ(m_modem.GetResponseCount(), 0);
-    m_modem.OnReceiveText("D\r\n");
-    CString line;
+    m_modem.OnReceiveText("E\r\n");
     EXPECT_EQ(m_modem.GetResponse(line), 0);
-    EXPECT_EQ(line, "D");  // nothing of "part" was kept
+    EXPECT_EQ(line, "E");  // the opening kept nothing of "rest"
 }
 
 TEST_F(TransmitterExchange, AStopEndsAWaitOnASilentTransmitter) {
